A uevent text that fills the 4096-byte read limit can stop in the middle of its last line, and parseUevent then accepts a shortened bus or device number as valid. An unfinished last line at that limit should be ignored, so that the wrong device is not reported.

The loop in parseUevent looks for '\n' and, when there is none, takes the whole remainder as a line. That is right for a text that simply lacks a final line end, but the header also says that only UEVENT_MAX_BYTES, 4096, of a uevent file are read. At that size the last line may be a fragment. A fragment of a number is still a string of digits, so nothing later can tell it from a complete value.

Take a 4096-byte text with a matching PRODUCT line and a valid BUSNUM line that ends in "DEVNUM=01", where the file itself goes on with "2" and a line end. Today the result is ok with dev 1, although the device has address 12. With the unfinished line dropped, no address is seen, so ok stays false and bus and dev are 0. The caller in the Linux control code probably treats that as a device that does not match, which is safer than a wrong address.

I do this before the loop, in a small helper that keeps the text up to and including its last '\n'. Refusing every text of that size would be simpler, but it would also lose a device whose three lines are all complete and whose cut line is an unrelated one. The helper acts only on exactly 4096 bytes: a shorter text did not reach the limit, and a longer one did not come from a read that stopped there. Both keep their last line even without '\n'.

A 4096-byte text that ends in '\n' stays whole, and one with no '\n' at all becomes empty, so the loop does not run. A complete text of exactly that size without a final line end loses its last line, including a PRODUCT line naming another product; I accept that, because the two cases look the same. Tests should pin down the cut DEVNUM line, the same size ending in '\n', and a short text without '\n'.

@@ -52,6 +52,18 @@
     return field;
 }
 
+// The text without a last line that the read limit may have cut short.
+std::string_view wholeLines(std::string_view text) {
+    // A text of exactly UEVENT_MAX_BYTES may stop within a line, and "DEVNUM=012" cut to
+    // "DEVNUM=01" would still parse. A text of another size did not stop at the limit, so its last
+    // line counts even without a line end.
+    if (text.size() != UEVENT_MAX_BYTES) {
+        return text;
+    }
+    const std::size_t eol = text.rfind('\n');
+    return text.substr(0, eol == std::string_view::npos ? 0 : eol + 1);
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -83,6 +95,9 @@
     bool busSeen = false;
     bool devSeen = false;
     UeventIds ids;
+    // A bus or an address that lost its last digits would name another device. It is better to
+    // miss the line, which leaves the result incomplete and so not ok.
+    text = wholeLines(text);
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         std::string_view line = text.substr(0, eol);
